The recorded position shakes all use one setting: a single strength for the three axes, 90 degrees of randomness, and fading on. A shake that ignored its per-axis strength, its randomness or its `fadeOut` flag could therefore still pass these checks. Please cover those three options for position shakes. A shake should keep each axis within that axis's own strength and not move an axis whose strength is zero. With zero randomness it should swing back and forth along one line. Without fading it should stay stronger near its end than the same shake with fading. The existing checks must stay as strict as they are.

`ShakePosition` has three options that change the character of the motion: the strength, which can be one number or a `Vec3`, the randomness in degrees, and `fadeOut`. The recorder in `ShakeTest` passes `0.42f, 10, 90.f, true` to it as literals, and its only parameter is the seed. Any check built on that recorder sees the same shake with different random numbers, so it cannot tell whether an option is honoured or ignored.

The gap is easiest to see with a faulty shake. Suppose the `Vec3` form used the x strength for all three axes. The present recorder passes the single number 0.42, so the axes never differ and the fault cannot show. With a strength of (0.4, 0, 0.1), the same fault would move y, where the correct offset is zero, and a limit of 1e-5 on y catches it on the first frame that leaves the start.

The recording itself is worth keeping as it is. It makes a fresh node, seeds right before the tween is made, collects one offset per update, runs 40 frames and checks that the node is back at `kStart`. Only the call that makes the tween has to vary. I therefore turn the body into `Record`, which takes the seed and a callable that makes the tween on the node it is given. `Shake(seed)` becomes a thin wrapper that passes the same arguments as today, so the checks that use it still record the same shake.

The alternative is to give the recorder parameters for strength, randomness and fading. That would force one strength type on every run. If it were a `Vec3`, the form that takes one number would drop out of the recorded runs, and that would lose coverage that exists now. A callable lets each test choose its overload and write the call as a game would, and the recorder needs no list of options.

The callable must not break the lifetime rule stated next to `Frames(40)`: the tween has to finish before `track` goes out of scope, because the update callback refers to it. Forty frames at 1/60 s are about 0.67 seconds, which is enough for a half-second shake but not for a much longer one. I name the half second `kDuration`, use it in every recorded shake, and say in the comment on `Record` that the tween has to last that long.

For the strength per axis I use vibrato 20 and no fading, so that many directions are drawn at full strength. Each offset has to stay within 0.4 on x, 0 on y and 0.1 on z, with a tolerance of 1e-5 for rounding around the start values. Upper bounds alone would pass for a shake that hardly moves, or for one that applies the smallest strength everywhere. The widest x offset must therefore exceed the z strength of 0.1. I set no lower bound on z, because nothing I rely on promises how far a random direction leans that way.

The declared meaning of `randomness` is the deviation from a straight back-and-forth, so at zero every offset should lie on one line through the start. The direction of that line is random, so the test has to find it. It takes the longest offset, normalises it, and requires what is left of each offset after projection onto that line to be at most 1e-4. It also requires some offset to lie more than 0.05 on the opposite side, because a shake that only swings out and returns would also be straight. The test asserts the length of the recording before it looks for the longest offset, since dereferencing the result of `std::max_element` on an empty vector is undefined.

For fading I compare two runs with the same seed and the same settings except `fadeOut`. An absolute threshold for the steady shake would depend on what the seed draws, whereas the faded run gives a natural reference. With 30 recorded offsets, the last third covers indices 20 to 29. If the fade is roughly linear, the faded shake has at most about a third of its strength there, while the steady one should still reach nearly all of it. Vibrato 20 puts several direction changes into that stretch, so the result does not hang on a single one. If `fadeOut` were ignored, both runs would probably be identical and the strict comparison would fail.

Both this comparison and the existing fading check need the largest offset within part of a recording, so I add a small `Peak` helper for a half-open index range. For a track of 30 offsets, `third` is 10. Today's loop takes `early` from indices 0 to 9 and `late` from 20 to 29, and skips the middle for both. `Peak(track, 0, third)` and `Peak(track, 2 * third, track.size())` read the same indices and give the same two values.

I do not fold the bound of `0.42f * 1.7321f + 1e-5f` into `Peak`. `std::max(peak, r)` keeps `peak` when `r` is not a number, so a broken offset would slip through a check on the maximum alone, while the present `EXPECT_LE` on each offset rejects it. That check therefore stays inside a loop over all offsets, including the middle third, and the new strength test checks offset by offset for the same reason.

`std::max` is already used here, and `std::max_element` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations rest on the declared meaning of the options and on the seeded generator, not on exact recorded numbers. A change to how directions are drawn should therefore leave them valid as long as the options keep their meaning. They still have to be run once against the real tween system, because the lower limits of 0.1 and 0.05 depend on the directions that the chosen seeds draw.

@@ -9,6 +9,8 @@
 #include "platform/core/Random.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace pf {
 namespace {
@@ -34,24 +36,37 @@
 }
 
 // Records shake offsets so that runs can be compared. Each run uses a new node, leaving the seed
-// as the only input that differs.
+// and the shake's own settings as the only inputs that differ.
 class ShakeTest : public TweenTest {
 protected:
-    // Offsets from the start, one per frame, of a camera-style shake started after `seed`.
-    std::vector<Vec3> Shake(uint64_t seed) {
+    // Offsets from the start, one per frame, of the position shake that `make` returns for the node
+    // it is given. The seed is set just before; the shake has to last kDuration.
+    template <class Make>
+    std::vector<Vec3> Record(uint64_t seed, Make make) {
         Transform* t = Node(kStart);
         // Seeding comes right before the tween is made, so nothing else draws random numbers in
         // between.
         Random::Seed(seed);
         std::vector<Vec3> track;
-        Tween::ShakePosition(t, 0.5f, 0.42f, 10, 90.f, true).OnUpdate([&] { track.push_back(t->LocalPosition() - kStart); });
+        make(t).OnUpdate([&] { track.push_back(t->LocalPosition() - kStart); });
         // The shake lasts 30 frames; running 40 ends it before `track`, which its callback refers
         // to, goes out of scope.
         Frames(40);
         EXPECT_EQ(t->LocalPosition(), kStart);  // back where it started
         return track;
     }
+    // A camera-style shake: one strength for all axes, fading out.
+    std::vector<Vec3> Shake(uint64_t seed) {
+        return Record(seed, [](Transform* t) { return Tween::ShakePosition(t, kDuration, 0.42f, 10, 90.f, true); });
+    }
+    // Largest distance from the start among the offsets [from, to) of `track`.
+    static float Peak(const std::vector<Vec3>& track, size_t from, size_t to) {
+        float peak = 0.f;
+        for (size_t i = from; i < to; ++i) peak = std::max(peak, glm::length(track[i]));
+        return peak;
+    }
     static constexpr Vec3 kStart{1, 2, 3};
+    static constexpr float kDuration = 0.5f;
 };
 
 TEST_F(ShakeTest, SeededShakeRepeatsExactly) {
@@ -67,16 +82,58 @@
 TEST_F(ShakeTest, StaysWithinItsStrengthAndFades) {
     const std::vector<Vec3> track = Shake(3);
     const size_t third = track.size() / 3;
-    float early = 0.f, late = 0.f;
-    for (size_t i = 0; i < track.size(); ++i) {
-        const float r = glm::length(track[i]);
-        EXPECT_LE(r, 0.42f * 1.7321f + 1e-5f);  // per-axis strength: at most the cube's corner
-        if (i < third) early = std::max(early, r);
-        else if (i >= 2 * third) late = std::max(late, r);
-    }
+    const float early = Peak(track, 0, third);
+    const float late = Peak(track, 2 * third, track.size());
+    for (const Vec3& offset : track)
+        EXPECT_LE(glm::length(offset), 0.42f * 1.7321f + 1e-5f);  // per-axis strength: at most the cube's corner
     // Without this lower bound, a shake that hardly moves could still pass as fading.
     EXPECT_GT(early, 0.1f);
     EXPECT_LT(late, early);
+}
+
+TEST_F(ShakeTest, EachAxisKeepsToItsOwnStrength) {
+    const Vec3 strength{0.4f, 0.f, 0.1f};
+    const std::vector<Vec3> track = Record(
+        11, [&](Transform* t) { return Tween::ShakePosition(t, kDuration, strength, 20, 90.f, false); });
+    float widest = 0.f;
+    for (const Vec3& offset : track) {
+        const Vec3 reach = glm::abs(offset);
+        EXPECT_LE(reach.x, strength.x + 1e-5f);
+        EXPECT_LE(reach.y, 1e-5f);  // no strength, no motion
+        EXPECT_LE(reach.z, strength.z + 1e-5f);
+        widest = std::max(widest, reach.x);
+    }
+    // The weakest strength applied to every axis would meet the bounds above, but not this one.
+    EXPECT_GT(widest, strength.z);
+}
+
+TEST_F(ShakeTest, ZeroRandomnessSwingsAlongOneLine) {
+    const std::vector<Vec3> track = Record(
+        11, [](Transform* t) { return Tween::ShakePosition(t, kDuration, 0.42f, 10, 0.f, true); });
+    ASSERT_GE(track.size(), 30u);
+    // The line's direction is random, so it is taken from the longest offset.
+    const Vec3 longest = *std::max_element(track.begin(), track.end(), [](const Vec3& a, const Vec3& b) {
+        return glm::length(a) < glm::length(b);
+    });
+    ASSERT_GT(glm::length(longest), 0.1f);
+    const Vec3 line = glm::normalize(longest);
+    float back = 0.f;
+    for (const Vec3& offset : track) {
+        const float along = glm::dot(offset, line);
+        EXPECT_LE(glm::length(offset - along * line), 1e-4f);
+        back = std::min(back, along);
+    }
+    EXPECT_LT(back, -0.05f);  // it swings to the other side of the start too
+}
+
+TEST_F(ShakeTest, StaysStrongWithoutFadeOut) {
+    // The last third's peak; the two runs differ in nothing but fadeOut.
+    const auto latePeak = [this](bool fadeOut) {
+        const std::vector<Vec3> track = Record(
+            3, [fadeOut](Transform* t) { return Tween::ShakePosition(t, kDuration, 0.42f, 20, 90.f, fadeOut); });
+        return Peak(track, 2 * (track.size() / 3), track.size());
+    };
+    EXPECT_GT(latePeak(false), latePeak(true));
 }
 
 TEST_F(TweenTest, RotationAndScaleShakesReturnToTheirStart) {
